The screenshot tests look at a single pixel in the middle of the lobby's tile, and always on a 640 by 360 screen. Both sides of that screen are exactly half of the canvas's reference size, so a picture laid out by width alone or by height alone would still pass, and so would a tile drawn too large. Let a headless test choose its screen size, and check where the tile ends and all of its colour. Cover the reference size, a narrow screen and a wide one, so that a scaling mistake in the written picture fails a test.

The check on the written picture is weaker than it looks. `expectScreenshotOfTheLobby` loads the PNG, compares its size with 640 by 360, and then reads the pixel at row 75, column 100. It compares only the red and green of that pixel with 20 and 200. The tile's blue, which the scene sets to 40, is not compared at all.

One pixel in the middle proves that something of roughly the right colour covers that point. It does not prove that the tile has the right size. The scene places the tile at 100, 100 with a size of 200 by 100 canvas units, so on the 640 by 360 screen it should cover columns 50 to 150 and rows 50 to 100. If it were drawn 150 pixels wide instead of 100, it would reach column 200, and the pixel at column 100 would still be green.

The fixed screen hides a second kind of mistake. The canvas has a reference resolution of 1280 by 720 and blends the width ratio and the height ratio evenly in log space. On 640 by 360 both ratios are 0.5, so the blend is 0.5 too. A renderer that followed only the width, or only the height, would produce the same picture, and the present test cannot tell the three rules apart.

The cause is that the screen size is written directly into `screenshotOptions` and again into the check, together with a pixel position that is only right for that size. No test can check the picture on another screen without copying the second helper. So the screen and the tile's expected place should travel together as one value, which I call `LobbyView`, with `kHalfSize` as the view that the present tests already use.

I give both helpers a default argument instead of changing every call. `screenshotOptions` takes a screen that defaults to `kHalfSize.screen`, and `expectScreenshotOfTheLobby` takes a view that defaults to `kHalfSize`. Calls that pass neither keep asking for 640 by 360 and keep being checked against it.

The expected rectangle could be computed from `Canvas::scale`, but I prefer numbers worked out by hand. If the test used the same function that the drawing probably relies on, a mistake in that function would move the picture and the expectation together, and the test would still pass. Literal rectangles are short, and a comment on each view explains where they come from.

I choose the other screens so that the arithmetic is exact. At 1280 by 720 the scale is 1, so the tile covers columns 100 to 300 and rows 100 to 200. At 320 by 720 the width ratio is 0.25 and the height ratio is 1, and their even blend in log space is 0.5. At 1280 by 180 the two ratios swap, and the blend is again 0.5. The tile therefore has the same pixel rectangle on the narrow and the wide screen as on the half-size one.

The narrow screen shows what this gains. If the layout followed the width, the scale would be 0.25 and the tile would end at column 75 and row 50, so the middle probe at 100, 75 would miss it. If it followed the height, the scale would be 1 and the tile would start at row 100, so the same probe would miss it again. At 640 by 360 neither mistake changes anything. The wide screen catches the same two rules with their roles exchanged.

For the tile's extent I probe the middle, four points just inside the corners and four points just outside the middle of each side. Each of the eight edge points lies four pixels from the side or sides that it tests, which keeps it away from blended edges. On the half-size screen the right-hand outer point is at 154, 75, so the tile that wrongly reaches column 200 now fails there. An error smaller than four pixels can still pass, and I accept that because exact edge coverage depends on how the renderer rounds.

Every probe needs the same comparison, so one function returns the largest distance of any channel from the tile's colour. Inside, that distance must be at most 2, which is the same tolerance as the present `EXPECT_NEAR` calls, now with blue included. Outside, it must be more than 2. I do not name a background colour, because the scene here has nothing behind the tile and the clear colour is the renderer's choice. I only assume that it is not the tile's own green, which is very probably so.

The tile's colour is then needed both in the scene and in the comparison. I give it one constant, `kTileColour`, so that the two cannot drift apart. This does not weaken the check, because the constant is only the input of the drawing, and the pixels still have to come back from the PNG with that colour.

The size comparison has to become fatal. Today a picture of the wrong size is reported by `EXPECT_EQ`, and the function then goes on to read a pixel that may lie beyond the picture's data. With nine probes and larger screens that is more likely to end in a bad read than in a clear failure. `ASSERT_EQ` stops first. It skips the two `SDL_FreeSurface` calls in that case, as the present `ASSERT_NE` on the converted surface already does, and that is acceptable in a test that has failed anyway.

The new cases are headless, because there the drawing surface is the configured screen and does not depend on a display. A window's size can also be influenced by the video driver, so I leave the window test on the half-size view, where its size is already checked. Each new case also compares `front->screen()` with the size it asked for. A wrong picture can then be told apart from a front end that took the wrong screen in the first place.

Three tests share one small function that takes a view, makes the folder and the lobby, asks for the picture and checks it. Separate test names make a failure say which rule broke: unscaled drawing at the reference size, or the blend on the narrow or the wide screen. The opening comment still says that one pixel is checked, so it has to describe the tile's place and colour instead. The comment that speaks of a button has to speak of the tile.

@@ -2,11 +2,14 @@
  * Runs real front ends over a small scene and reads the resulting PNG back from disk, so the whole
  * way from request to file is tested. Lobby holds the world and the lines logged by the taker;
  * shoot() ends its run as soon as the first line arrives, and expectScreenshotOfTheLobby then
- * checks the size and one pixel. The picture folder is tested apart from this, through the
+ * checks the size of the picture and the place and colour of the tile in it. A LobbyView says what
+ * to expect on one screen size. The picture folder is tested apart from this, through the
  * environment.
  */
 #include "app/Frontends.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL_image.h>
@@ -14,11 +17,28 @@
 
 #include "engine/platform/TestFolder.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace lottamo {
 namespace {
+
+constexpr engine::Color kTileColour{20, 200, 40, 255};
+
+// A screen to draw the lobby on and where its tile must then be, in pixels. The rectangles are
+// worked out by hand, not with Canvas::scale(), so that a mistake there shows.
+struct LobbyView {
+  engine::ScreenSize screen;
+  engine::Rect tile;
+};
+
+// Half of the canvas's reference size of 1280 by 720 both ways.
+constexpr LobbyView kHalfSize{{640, 360}, {50, 50, 100, 50}};
+constexpr LobbyView kReferenceSize{{1280, 720}, {100, 100, 200, 100}};
+// A quarter of the reference one way and all of it the other: blended in log space, a half.
+constexpr LobbyView kNarrow{{320, 720}, {50, 50, 100, 50}};
+constexpr LobbyView kWide{{1280, 180}, {50, 50, 100, 50}};
 
 struct Lobby {
   engine::World world;
@@ -35,7 +55,7 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     rt.anchoredPosition = {100, 100};
     rt.sizeDelta = {200, 100};
-    tile.addComponent<engine::Image>().color = {20, 200, 40, 255};
+    tile.addComponent<engine::Image>().color = kTileColour;
   }
   // Asks for a screenshot of `file` after the first frame and runs until it is reported; a
   // watchdog of frames stops a run that never gets there.
@@ -60,29 +80,53 @@
 
 // makeFrontend reads only `headless` and `screen` from these; the screenshot entry does not
 // trigger the picture, shoot() asks for it itself.
-Options screenshotOptions(const std::filesystem::path& file, bool headless) {
+Options screenshotOptions(const std::filesystem::path& file, bool headless,
+                          engine::ScreenSize screen = kHalfSize.screen) {
   Options options;
   options.headless = headless;
-  options.screen = {640, 360};
+  options.screen = screen;
   options.screenshots = {{file, 0}};
   return options;
 }
 
-void expectScreenshotOfTheLobby(const std::filesystem::path& file) {
+// How far a pixel is from the tile's colour, in the channel that differs most. The surface has
+// three bytes per pixel; rows are stepped by pitch, since SDL may pad them.
+int distanceFromTileColour(const SDL_Surface* rgb, engine::Vec2 at) {
+  auto* px = static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<int>(at.y) * rgb->pitch +
+             static_cast<int>(at.x) * 3;
+  return std::max({std::abs(px[0] - kTileColour.r), std::abs(px[1] - kTileColour.g),
+                   std::abs(px[2] - kTileColour.b)});
+}
+
+void expectScreenshotOfTheLobby(const std::filesystem::path& file,
+                                const LobbyView& view = kHalfSize) {
   SDL_Surface* shot = IMG_Load(file.c_str());
   ASSERT_NE(shot, nullptr) << file;
-  EXPECT_EQ(shot->w, 640);
-  EXPECT_EQ(shot->h, 360);
-  // Converted to three bytes per pixel, whatever format the PNG was loaded in, so that the offset
-  // below holds. Rows are stepped by pitch, since SDL may pad them.
+  // Fatal, since the pixels read below are sure to exist only in a picture of this size.
+  ASSERT_EQ(shot->w, view.screen.width);
+  ASSERT_EQ(shot->h, view.screen.height);
+  // Converted to three bytes per pixel, whatever format the PNG was loaded in.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
   ASSERT_NE(rgb, nullptr);
-  // The button sits at (50, 50) to (150, 100) on a half-size screen.
-  auto* px = static_cast<std::uint8_t*>(rgb->pixels) + 75 * rgb->pitch + 100 * 3;
-  // Row 75, column 100 is the middle of the tile, away from blended edges; the tolerance of 2
-  // allows for rounding in drawing.
-  EXPECT_NEAR(px[0], 20, 2);
-  EXPECT_NEAR(px[1], 200, 2);
+  // The points lie this many pixels inside or outside the tile, away from blended edges; the
+  // tolerance of 2 allows for rounding in drawing.
+  const float margin = 4;
+  const int tolerance = 2;
+  const float left = view.tile.x, right = left + view.tile.width;
+  const float top = view.tile.y, bottom = top + view.tile.height;
+  const engine::Vec2 middle = view.tile.center();
+  for (engine::Vec2 at : {middle, engine::Vec2{left + margin, top + margin},
+                          engine::Vec2{right - margin, top + margin},
+                          engine::Vec2{left + margin, bottom - margin},
+                          engine::Vec2{right - margin, bottom - margin}})
+    EXPECT_LE(distanceFromTileColour(rgb, at), tolerance)
+        << "no tile at " << at.x << ", " << at.y;
+  for (engine::Vec2 at : {engine::Vec2{left - margin, middle.y},
+                          engine::Vec2{right + margin, middle.y},
+                          engine::Vec2{middle.x, top - margin},
+                          engine::Vec2{middle.x, bottom + margin}})
+    EXPECT_GT(distanceFromTileColour(rgb, at), tolerance)
+        << "the tile reaches " << at.x << ", " << at.y;
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(shot);
 }
@@ -105,7 +149,7 @@
   Lobby lobby;
   auto front = lobby.shoot(screenshotOptions(folder / "lobby.png", false), folder / "lobby.png");
   EXPECT_TRUE(front->playsSound());
-  EXPECT_EQ(front->screen(), (engine::ScreenSize{640, 360}));
+  EXPECT_EQ(front->screen(), kHalfSize.screen);
   expectScreenshotOfTheLobby(folder / "lobby.png");
 }
 
@@ -117,6 +161,29 @@
   lobby.shoot(screenshotOptions(file, true), file);
   ASSERT_EQ(lobby.log.size(), 1u);
   EXPECT_NE(lobby.log[0].find("could not be written"), std::string::npos);
+}
+
+// Draws the lobby headless on the screen of `view` and checks the picture against it.
+void expectHeadlessDraws(const LobbyView& view) {
+  engine::TestFolder folder;
+  Lobby lobby;
+  auto file = folder / "lobby.png";
+  auto front = lobby.shoot(screenshotOptions(file, true, view.screen), file);
+  EXPECT_EQ(front->screen(), view.screen);
+  expectScreenshotOfTheLobby(file, view);
+}
+
+TEST(Frontends, HeadlessDrawsUnscaledAtTheReferenceSize) {
+  expectHeadlessDraws(kReferenceSize);
+}
+
+// On these two, following the width alone or the height alone would misplace the tile.
+TEST(Frontends, HeadlessBlendsBothRatiosOnANarrowScreen) {
+  expectHeadlessDraws(kNarrow);
+}
+
+TEST(Frontends, HeadlessBlendsBothRatiosOnAWideScreen) {
+  expectHeadlessDraws(kWide);
 }
 
 // A shared win needs the drawn frame in a headless run too, though no --screenshot was given.
